UIArrowItem::IsLocked() reports an arrow as open when its cell has no lock object, even though the highest ball is still below the arrow's unlock level. A cell may lack widgets, and a locked arrow must be previewable but not choosable. For an index in the unlock table, the answer should follow the cell's highest ball and the unlock level, regardless of the lock object. Other indexes should answer as they do today.

IsLocked() takes its answer from a widget: it fetches LockSp and returns true only if that object exists and its ActiveSelf() is true. UpdateInfo, on the other hand, decides the same question from numbers, with locked set to CurMaxBall < level. The two agree as long as LockSp exists and is switched according to locked, which UpdateInfo probably does a little further down. Once a cell has no LockSp, the null test turns a missing picture into the answer "not locked". The header says a locked entry can be previewed but not chosen, so the screen probably asks IsLocked() before it stores a choice, and a wrong false there would let the player take an arrow too early.

Take index 3, whose entry in GameDefine::ArrowUnlocks is 8, with a highest ball of 6 and no LockSp. Today UpdateInfo computes 6 < 8, so locked is true and targetLabel gets the yellow of a target still ahead, yet IsLocked() returns false. With the comparison inside IsLocked(), the same cell returns true. With a highest ball of 8, the comparison is 8 < 8, so the arrow is open in both places, as it is today.

I put the rule in IsLocked() and let UpdateInfo call it, so that the colour of the label and the answer given to callers come from one comparison. This works because CurIndex and CurMaxBall already hold their values at the point where UpdateInfo needs locked. Storing the result in a new member would mean changing the header, and the two cached numbers already carry the information. I also keep using CurMaxBall instead of reading the profile again inside IsLocked(), because a fresh read could disagree with what the cell currently displays until the next UpdateInfo.

An index outside ArrowUnlocks has no level to compare with, and indexing the array with it would be invalid, so IsLocked() needs its own range check. UpdateInfo leaves the widgets untouched for such an index, so there I keep the present answer, which is the state of LockSp, or false without one. One small difference remains for a cell that has never been filled: its defaults are index 0 and highest ball 0, and the first unlock level is 0, so it now reports open even if its LockSp happens to be active. That matches the first arrow being available to everyone, and the arrow screen calls SetData on its cells anyway.

A test should fill a cell without LockSp and check IsLocked() just below and exactly at an unlock level, for example highest balls 7 and 8 for index 3, expecting true and then false. The same pair with a LockSp present should give the same answers, and the lock's active flag should match them. It is also worth pinning that an index of -1 still follows the state of LockSp.

@@ -52,9 +52,9 @@
   if (engine::ui::UILabel* distance = DistanceLabel.Get()) distance->SetText(DataCalManager::Instance().GetName(level));
   if (engine::ui::UILabel* label = targetLabel.Get()) label->SetText("Level " + std::to_string(level));
   IsNewFlag = false;
-  // Reaching the level exactly is enough: for level 20, a highest ball of 19 is locked and 20 is
-  // open.
-  const bool locked = CurMaxBall < level;
+  // CurIndex and CurMaxBall are in place by now, so the widgets show the same answer that callers
+  // of IsLocked get.
+  const bool locked = IsLocked();
   if (engine::ui::UILabel* label = targetLabel.Get())
     label->color = locked ? engine::Vec4(CharacterItem::kAheadR, CharacterItem::kAheadG, CharacterItem::kAheadB, 1.0f)
                           : engine::Vec4(1.0f);
@@ -93,6 +93,16 @@
 }
 
 bool UIArrowItem::IsLocked() const {
-  const engine::GameObject* lock = LockSp.Get();
-  return lock && lock->ActiveSelf();
+  // An index outside the unlock table has no level to compare with. UpdateInfo leaves the widgets
+  // alone for it, so the lock as it stands is the answer.
+  if (CurIndex < 0 || CurIndex >= static_cast<int>(GameDefine::ArrowUnlocks.size())) {
+    const engine::GameObject* lock = LockSp.Get();
+    return lock && lock->ActiveSelf();
+  }
+  // Decided by the numbers and not by LockSp, which a cell may lack. CurMaxBall is the value of the
+  // last UpdateInfo, so the answer agrees with what the cell shows.
+  // Reaching the level exactly is enough: for level 20, a highest ball of 19 is locked and 20 is
+  // open.
+  const int level = GameDefine::ArrowUnlocks[static_cast<std::size_t>(CurIndex)];
+  return CurMaxBall < level;
 }
